Several retry tests pass even when the retry behaviour is wrong. "3x" stands in for a partly numeric AWS_MAX_ATTEMPTS, yet reading only its leading digit gives the same three attempts as ignoring it. The environment tests compare the attempt limit a strategy reports, not the retries it grants. The standard strategy's delays are checked only against a range, which a constant delay satisfies, and the comment on its retry budget miscounts tokens spent by another object. Make these tests fail for such mistakes, keeping the existing checks, so that a regression in retry limits, backoff or budget is noticed.

The clearest fault is in the loop over bad AWS_MAX_ATTEMPTS values. It sets each value together with AWS_RETRY_MODE=standard and expects GetMaxAttempts to return 3, the default. The partly numeric value it uses is "3x". A parser that stops at the first non-digit reads that as 3, and a parser that rejects the whole string leaves the default, which is also 3. The expected number is the same either way, so this value cannot show what the comment above it claims.

A partly numeric value whose leading digit differs from the default removes the ambiguity. "5x" is the natural choice, because the block just before the loop already establishes that a plain "5" gives five attempts. With "5x", a prefix-reading parser yields 5 and the check for 3 fails, while a strict parser yields 3 and it passes. With "3x", both parsers yield 3. I keep "3x" in the list, since it is harmless and I do not want to drop a case.

The comment says partly numeric values are ignored, so "5x" should pass with the configuration code as it stands. That depends on the parser checking for trailing characters. It probably does, given that the loop was written to cover this case, but it still has to be checked. If it does not, the new value exposes a real defect, which is exactly what the loop is meant to do.

The second weakness is that the environment tests trust what a strategy says about itself. After building a ClientConfiguration they compare GetStrategyName, GetMaxAttempts or both, and stop there. What a caller feels is ShouldRetry. A strategy could report 5 attempts and still grant two retries, or five, and the present check for "5" would accept it. The off-by-one between attempts and retries is easy to get wrong here, because DefaultRetryStrategy takes a retry count while StandardRetryStrategy takes an attempt count.

I therefore want a small helper, grantedRetries, that asks ShouldRetry for index 0, 1, 2 and so on until it is refused, and returns how many were granted. For the standard mode without a count that must be 2, for "5" it must be 4, and for the legacy strategy it must be 10. If a strategy created from "5" used the number as a retry count, GetMaxAttempts could still say 5, but the helper would return 5 where 4 is expected.

The helper needs a bound of its own, because a strategy that never refuses would otherwise keep the test running forever. I stop at 50. That is well above the ten retries of the legacy strategy. It also stays below what the standard budget allows: fifty retries at 5 tokens cost 250 of the 500 tokens, so the budget cannot cut the count short and hide a missing attempt limit. Each configuration in these tests builds its own strategy, so counting in one case takes nothing from the next.

The same helper closes a gap for the custom legacy strategy with three retries and scale 10. There, the only ShouldRetry check is that index 3 is refused, and a strategy that refuses everything satisfies that as well. Expecting grantedRetries to return 3 covers both sides of the limit. The existing refusal check stays, because it states the boundary directly.

The delay checks of the standard strategy accept anything from 0 to 20000 ms. The range is right as a safety bound, but it does not demand jitter or backoff. A function that always returns 0 passes, and so does one that always returns 20000. Either would be a serious regression: the first hammers the service, and the second makes all clients wait in step. RetryStrategy.h describes this mode as exponential backoff with full jitter, so both properties are fair to test.

I cannot compare a random delay with an exact number, and seeding the generator would tie the test to how the strategy draws its values. Sampling is the better fit. Over 200 samples I collect the delays at index 4 in a std::set and require more than one distinct value, and I require their sum to exceed the sum at index 0. A constant 20000 gives a set of size 1 and two equal sums, so both checks fail. With jittered exponential backoff, the range at index 4 is sixteen times that at index 0, unless the cap intervenes, so the sums lie far apart.

The choice of index matters. At very high indices the cap of 20000 ms may dominate, and depending on where the cap is applied, most delays could legitimately be equal. Index 4 is high enough for the growth to be obvious and low enough that the cap should not flatten the samples. I put this in a test of its own, so that a failure names delays and not budgets, and the existing range checks stay as they are. CalculateDelayBeforeNextRetry is const, so a const default-built strategy is enough.

The budget part has a misleading comment. It says each retry costs 5 tokens of 500 with "2 spent above", but the loop runs on a new object called budget, whose tokens belong to it alone. If anything had been spent from it beforehand, the expected count of 100 could not be right. I reword the comment and back it with a check that the new strategy starts at 500 tokens.

The token count also deserves checks where it changes. The loop ends with 100 grants, but a starting budget of 504 gives 100 as well and leaves 4 tokens behind, so I expect 0 once the loop is done. After RequestBookkeeping returns 5 tokens, one more retry is granted, and at present nothing confirms that this retry is paid for. Expecting 0 tokens again, and then a refusal, pins that down. I leave out the price of a timeout and the effect of bookkeeping after a failed attempt, because those are separate rules that none of these checks concern.

In the environment cases I build a named configuration in each scope, so that name, reported limit and granted retries all come from the same object. The unknown mode "bogus" gains the limit of 11 and the ten granted retries, so that falling back to the legacy strategy means more than carrying its name. In the loop of bad values the failure message prints the raw value, which shows nothing for the empty string, so a trace with the value in quotes replaces it. The only new include is set, and the remaining calls go to interfaces the tests already use.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using Aws::Client::AWSError;
@@ -17,6 +19,16 @@
 // VALIDATION is not, so these two cover both branches.
 AWSError<CoreErrors> retryable() { return AWSError<CoreErrors>(CoreErrors::THROTTLING, true); }
 AWSError<CoreErrors> permanent() { return AWSError<CoreErrors>(CoreErrors::VALIDATION, false); }
+
+// How many retries in a row the strategy grants one call that keeps failing. GetMaxAttempts alone
+// only tells what a strategy reports, not whether it acts on it. The count stops at 50, so a
+// strategy that never refuses gives a wrong number instead of a hang; 50 retries also cost less
+// than the standard strategy's whole budget, which therefore cannot hide a missing limit.
+long grantedRetries(const Aws::Client::RetryStrategy& strategy) {
+    long granted = 0;
+    while (granted < 50 && strategy.ShouldRetry(retryable(), granted)) ++granted;
+    return granted;
+}
 
 // An off-by-one here changes how long a failing call blocks (and how often it hammers the
 // service).
@@ -48,6 +60,8 @@
     const Aws::Client::DefaultRetryStrategy custom(3, 10);
     EXPECT_EQ(custom.CalculateDelayBeforeNextRetry(retryable(), 2), 40);
     EXPECT_FALSE(custom.ShouldRetry(retryable(), 3));
+    // A strategy that refuses everything would pass the line above, so count the grants as well.
+    EXPECT_EQ(grantedRetries(custom), 3);
 }
 
 TEST(StandardRetryStrategy, AttemptsJitterAndBudget) {
@@ -66,16 +80,41 @@
         EXPECT_GE(delay, 0);
         EXPECT_LE(delay, 20000);
     }
-    // Each retry costs 5 tokens of 500 (2 spent above): the budget runs dry after 100.
+    // Each retry costs 5 tokens, and a new strategy starts with 500 of its own, whatever the one
+    // above has spent: the budget runs dry after 100.
     Aws::Client::StandardRetryStrategy budget(1000);
+    EXPECT_EQ(budget.GetAvailableRetryTokens(), 500);
     int granted = 0;
     while (budget.ShouldRetry(retryable(), 0) && granted < 1000) ++granted;
     EXPECT_EQ(granted, 100);
+    EXPECT_EQ(budget.GetAvailableRetryTokens(), 0);
     // A successful request returns one retry's worth of tokens to the empty budget, so exactly 5
     // are available and one more retry is granted.
     budget.RequestBookkeeping(true, retryable());
     EXPECT_EQ(budget.GetAvailableRetryTokens(), 5);
     EXPECT_TRUE(budget.ShouldRetry(retryable(), 0));
+    // That retry is paid for with the returned tokens, so the next one is refused again.
+    EXPECT_EQ(budget.GetAvailableRetryTokens(), 0);
+    EXPECT_FALSE(budget.ShouldRetry(retryable(), 0));
+}
+
+// A constant delay lies within the allowed range too, but it would make clients that failed
+// together retry together, or hammer the service if it were zero.
+TEST(StandardRetryStrategy, DelaysVaryAndGrowWithTheRetryIndex) {
+    const Aws::Client::StandardRetryStrategy strategy;
+    // Single delays are random, so many are compared at once. Index 4 backs off sixteen times as
+    // far as index 0 and is still low enough that the 20 s cap does not make the delays equal.
+    std::set<long> distinct;
+    long totalAtZero = 0;
+    long totalAtFour = 0;
+    for (int sample = 0; sample < 200; ++sample) {
+        totalAtZero += strategy.CalculateDelayBeforeNextRetry(retryable(), 0);
+        const long delay = strategy.CalculateDelayBeforeNextRetry(retryable(), 4);
+        totalAtFour += delay;
+        distinct.insert(delay);
+    }
+    EXPECT_GT(distinct.size(), 1u);
+    EXPECT_GT(totalAtFour, totalAtZero);
 }
 
 // The mode variables must select the strategy exactly as documented; a stray variable in the
@@ -88,6 +127,8 @@
     ASSERT_TRUE(config.retryStrategy);
     EXPECT_STREQ(config.retryStrategy->GetStrategyName(), "default");
     EXPECT_EQ(config.retryStrategy->GetMaxAttempts(), 11);
+    // Acting on the 5 from the environment would end the retries after four.
+    EXPECT_EQ(grantedRetries(*config.retryStrategy), 10);
 }
 
 TEST(RetryModeFromEnvironment, StandardHonoursMaxAttempts) {
@@ -98,21 +139,35 @@
         EXPECT_STREQ(config.retryStrategy->GetStrategyName(), "standard");
         // Standard mode without AWS_MAX_ATTEMPTS uses three attempts.
         EXPECT_EQ(config.retryStrategy->GetMaxAttempts(), 3);
+        EXPECT_EQ(grantedRetries(*config.retryStrategy), 2);
     }
     {
         ScopedEnv env{{"AWS_RETRY_MODE", "standard"}, {"AWS_MAX_ATTEMPTS", "5"}};
-        EXPECT_EQ(Aws::Client::ClientConfiguration().retryStrategy->GetMaxAttempts(), 5);
+        const Aws::Client::ClientConfiguration config;
+        EXPECT_STREQ(config.retryStrategy->GetStrategyName(), "standard");
+        EXPECT_EQ(config.retryStrategy->GetMaxAttempts(), 5);
+        // The variable counts attempts, so the first call leaves four retries.
+        EXPECT_EQ(grantedRetries(*config.retryStrategy), 4);
     }
     // Zero, negative, non-numeric, partly numeric and empty values are all ignored and leave the
-    // three-attempt default.
-    for (const char* bad : {"0", "-2", "x", "3x", ""}) {
+    // three-attempt default. Reading only the leading digit of "3x" would give three as well, so
+    // "5x" is the value that tells an ignored setting from a half-read one.
+    for (const char* bad : {"0", "-2", "x", "3x", "5x", ""}) {
+        SCOPED_TRACE(testing::Message() << "AWS_MAX_ATTEMPTS=\"" << bad << "\"");
         ScopedEnv env{{"AWS_RETRY_MODE", "standard"}, {"AWS_MAX_ATTEMPTS", bad}};
-        EXPECT_EQ(Aws::Client::ClientConfiguration().retryStrategy->GetMaxAttempts(), 3) << bad;
+        const Aws::Client::ClientConfiguration config;
+        EXPECT_STREQ(config.retryStrategy->GetStrategyName(), "standard");
+        EXPECT_EQ(config.retryStrategy->GetMaxAttempts(), 3);
+        EXPECT_EQ(grantedRetries(*config.retryStrategy), 2);
     }
     // An unknown mode name falls back to the legacy strategy; this setting lasts to the end of the
     // test and is undone before clean restores the host's values.
     ScopedEnv unknown{{"AWS_RETRY_MODE", "bogus"}};
-    EXPECT_STREQ(Aws::Client::ClientConfiguration().retryStrategy->GetStrategyName(), "default");
+    const Aws::Client::ClientConfiguration fallback;
+    EXPECT_STREQ(fallback.retryStrategy->GetStrategyName(), "default");
+    // The fallback brings the legacy limits with it, not just the name.
+    EXPECT_EQ(fallback.retryStrategy->GetMaxAttempts(), 11);
+    EXPECT_EQ(grantedRetries(*fallback.retryStrategy), 10);
 }
 
 TEST(ClientConfigurationDefaults, RegionFromEnvironmentAndDocumentedDefaults) {
